Every number field of the Define Orbit dialog is described in pieces. The decimals sit where the field is shown, the accepted range and the refusal sit in the OK handling, and the slot member is named once for showing and again for storing. Nothing ties these pieces together, so a range or a member can drift from its field unnoticed. I want the range, decimals and slot member of each number field stated once, with showing, checking and storing all following from that. The dialog must behave as it does now: same texts, ranges, order of refusals, rounding and comet handling.

The problem is repetition. For the perihelion, the constructor calls `ShowReal` with `kPerihelion`, `slot_.Perihelion` and 5 decimals. `DoOk` then reads it through the `turn` lambda, names `kPerihelion` a second time in `Refused`, and much further down assigns `*perihelion` back to `slot_.Perihelion`. That makes four statements about one field, and most of the other number fields follow the same pattern.

None of these statements checks another. If the refusal after reading the node named `kPerihelion`, the code would still compile and the focus would simply land on the wrong field. If the final assignments swapped `*node` and `*perihelion`, that would compile too, because both are `long double` values going into the same kind of member. The facts about a field belong together, so that such a mismatch is visible in a single row.

So I describe the number fields in a table, `kNumberFields`, with one row per field. A row holds the control id, the decimals shown, the lowest and highest value, whether the field is an angle of the turn, and a pointer to the slot member. The constructor and `DoOk` then loop over the rows, and the slot keeps its exact layout because the table only points at its members.

The order of the rows matters. `DoOk` stops at the first refused field, and today that order is year, month, day, mean anomaly, `Q`, eccentricity, perihelion, node, inclination, `MagH`, `MagG`. The table uses the same sequence, and I say so in its comment, because reordering the rows would now change which field gets the focus when several entries are bad.

The month is the odd one. Its member is a 16-bit integer while the others are `Float48`, it is shown with `ShowWhole`, and it is read as a real and then rounded. I give the row two member pointers, `real` and `whole`, of which exactly one is set. A `std::variant` would express that more strictly, but it needs a visitor or a `std::get_if` at each use for the sake of a single row. Keeping the month outside the table would be worse, since it is read between year and day and the loop would have to be split around it.

The mean anomaly needs care in two ways. It is shown by `ShowKind`, not by the constructor's own list of fields, and for a comet its edit holds message 257 instead of an entry. `ShowKind` needs the number of decimals without searching the table, so I define that row as its own constant, `kMeanAnomalyField`, and place the constant in the table. A lookup by id would need an answer for an id that is not found, which is a case that cannot sensibly occur here.

For showing, a small function `FieldText` turns a row and a slot into text. It uses `WholeFieldText` and `RealFieldText`, which are the functions that `ShowWhole` and `ShowReal` themselves pass to `SetText`, so the texts stay the same. Being a free function, it needs nothing new in the class declaration. The constructor skips the mean anomaly, because the call to `ShowKind` at its end fills that field according to the kind.

In `DoOk`, each row is read with `ReadNumberField` as `NumberKind::Real`, with the row's `low` and `high`. When that returns nothing, the field has already been refused, so the loop only returns `Refused` with the row's id. The full-turn check follows for rows marked `turn`. There the reader has accepted the value, so the loop must call `Refuse` itself before returning, just as the lambda does now.

Take 360 typed as the perihelion. Today the reader accepts it, because both ends of 0 to 360 pass, then `*v >= 360` holds, `Refuse` runs, and the result is `Refused(kPerihelion)`. With the table, the row has `high` 360 and `turn` set, so the same read passes, `*v >= field.high` holds, `Refuse` runs once, and the same result comes back. An entry of 359.99999 passes in both forms, and 180 as the inclination also stays acceptable because that row does not have `turn` set.

Storing must remain all or nothing for the numbers. I collect the entries in an array of `std::optional<long double>` with the same length as the table, and a second loop writes them only after the first has finished. Writing inside the reading loop would be shorter, but a bad `MagG` would then leave ten new values in an asteroid's slot next to one old value. The present code avoids exactly that, and its comment gives the reason.

The optional also covers the comet case. The reading loop skips the mean anomaly for a comet, its entry stays empty, and the storing loop passes over empty entries. If a slot holds 12.5 as its mean anomaly and is accepted as a comet, today `meanAnomaly` is empty and `slot_.MeanAnomaly` stays 12.5. The new loops give the same 12.5, without a condition written specially for this field in the storing step.

The month shows that the conversion is unchanged. An entry of 6.6 is read within 0 to 12 and becomes 7 through `std::nearbyint` and the cast to `std::int16_t`. The storing loop applies the same two steps to a row whose `whole` is set, while every other row assigns the `long double` directly to its `Float48` member.

The tests should pin down the parts that now depend on rows. For each field, both bounds should be accepted, apart from 360 for the three angles of the turn, and a value just outside should be refused on that field's id. A case with a bad year and a bad `MagG` should name `kYear`, which fixes the order. A round trip with a different value in each member would catch a row that points at the wrong one, and a refusal at `kMagG` should leave all the numbers in the slot as they were.

I leave the captions where the constructor adds the controls. Their order is the tab order, and the equinox radios stand between the inclination and the magnitude constants, so a table of number fields cannot express that layout by itself. The enabled flag, the equinox and the name also stay as they are, including that they are stored before the numbers are checked. The opening comment of the file should point to the table as the place that sets the reading order.

@@ -1,12 +1,17 @@
 /*
  * Edits one orbit slot on the dialog's own copy, slot_. The constructor shows the slot, and the
  * kind radios write slot_.Kind at once, so that ShowKind and DoOk both follow the current kind
- * through Asteroid(). DoOk reads the numbers in a fixed order, stops at the first refused field,
- * and stores them only when all have passed. The caller takes the result from Slot() after OK.
+ * through Asteroid(). The number fields are described once, in kNumberFields. DoOk reads them in
+ * the order of that table, stops at the first refused field, and stores them only when all have
+ * passed. The caller takes the result from Slot() after OK.
  */
 #include "dialogs/orbit_dialogs.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 
@@ -18,6 +23,47 @@
 constexpr int kKindGroup = 1;
 constexpr int kEquinoxGroup = 2;
 constexpr std::size_t kNameLength = 39;
+
+using Dialog = DefineOrbitDialog;
+
+// One number field: how it is shown, which values it takes and where the slot keeps it.
+struct NumberField {
+  int id;
+  int decimals;  // places shown; not used for a whole member
+  long double low;
+  long double high;
+  // An angle of the turn: 360 itself is 0 and the orbit file refuses it, so it is
+  // refused here too, on its own field.
+  bool turn;
+  // Exactly one of the two members is set.
+  Float48 OrbitElements::*real;
+  I16 OrbitElements::*whole = nullptr;
+};
+
+// Named on its own because ShowKind shows it.
+constexpr NumberField kMeanAnomalyField = {
+    Dialog::kMeanAnomaly, 5, 0, 360, true, &OrbitElements::MeanAnomaly};
+
+// In the order in which DoOk reads the fields, and so in the order of the refusals.
+constexpr NumberField kNumberFields[] = {
+    {Dialog::kYear, 5, -4713, 9999, false, &OrbitElements::Year},
+    {Dialog::kMonth, 0, 0, 12, false, nullptr, &OrbitElements::Month},
+    {Dialog::kDay, 4, 1, 32, false, &OrbitElements::Day},
+    kMeanAnomalyField,
+    {Dialog::kQ, 5, 0.001L, 1000, false, &OrbitElements::Q},
+    {Dialog::kEccentricity, 7, 0, 2, false, &OrbitElements::Eccentricity},
+    {Dialog::kPerihelion, 5, 0, 360, true, &OrbitElements::Perihelion},
+    {Dialog::kNode, 5, 0, 360, true, &OrbitElements::Node},
+    {Dialog::kInclination, 5, -90, 180, false, &OrbitElements::Inclination},
+    {Dialog::kMagH, 2, -50, 50, false, &OrbitElements::MagH},
+    {Dialog::kMagG, 2, -50, 50, false, &OrbitElements::MagG},
+};
+
+// The text that shows the field's value in the slot.
+std::string FieldText(const OrbitElements& slot, const NumberField& field) {
+  if (field.whole) return WholeFieldText(slot.*field.whole);
+  return RealFieldText(slot.*field.real, field.decimals);
+}
 
 }  // namespace
 
@@ -47,18 +93,12 @@
   SetChecked(Asteroid() ? kAsteroid : kComet, true);
   ShowCheck(kEnabled, slot_.Enabled);
   ShowText(kName, slot_.Name.Str());
-  ShowReal(kYear, slot_.Year, 5);
-  ShowWhole(kMonth, slot_.Month);
-  ShowReal(kDay, slot_.Day, 4);
-  ShowReal(kQ, slot_.Q, 5);
-  ShowReal(kEccentricity, slot_.Eccentricity, 7);
-  ShowReal(kPerihelion, slot_.Perihelion, 5);
-  ShowReal(kNode, slot_.Node, 5);
-  ShowReal(kInclination, slot_.Inclination, 5);
+  for (const NumberField& field : kNumberFields) {
+    // The mean anomaly depends on the kind and is left to ShowKind below.
+    if (field.id != kMeanAnomaly) ShowText(field.id, FieldText(slot_, field));
+  }
   // An equinox value other than B1950 is shown as J2000.
   SetChecked(slot_.Equinox == static_cast<Byte>(OrbitEquinox::B1950) ? kB1950 : kJ2000, true);
-  ShowReal(kMagH, slot_.MagH, 2);
-  ShowReal(kMagG, slot_.MagG, 2);
   ShowKind();
 }
 
@@ -70,8 +110,7 @@
   SetText(kNameLabel, Msg(asteroid ? 261 : 260));
   SetText(kDateLabel, Msg(asteroid ? 255 : 256));
   SetText(kQLabel, Msg(asteroid ? 259 : 258));
-  if (asteroid) ShowReal(kMeanAnomaly, slot_.MeanAnomaly, 5);
-  else SetText(kMeanAnomaly, Msg(257));
+  SetText(kMeanAnomaly, asteroid ? FieldText(slot_, kMeanAnomalyField) : Msg(257));
   At(kMeanAnomaly).enabled = asteroid;
 }
 
@@ -89,61 +128,33 @@
   slot_.Equinox = static_cast<Byte>(Checked(kB1950) ? OrbitEquinox::B1950 : OrbitEquinox::J2000);
   slot_.Name.AssignClean(ReadTextField(kName, kNameLength));
 
-  auto real = [this](int id, long double low, long double high) { return ReadNumberField(id, NumberKind::Real, low, high); };
-  // An angle of the turn: 360 itself is 0 and the orbit file refuses it, so it is
-  // refused here too, on its own field.
-  auto turn = [this, &real](int id) -> std::optional<long double> {
-    const auto v = real(id, 0, 360);
+  // One entry for each row of the table; a field that is not read leaves its entry empty.
+  std::array<std::optional<long double>, std::size(kNumberFields)> entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NumberField& field = kNumberFields[i];
+    // For a comet the field holds message text instead of an entry, so it is not read and the
+    // slot keeps its earlier mean anomaly.
+    if (field.id == kMeanAnomaly && !Asteroid()) continue;
+    const auto v = ReadNumberField(field.id, NumberKind::Real, field.low, field.high);
+    if (!v) return Refused(field.id);
     // The reader accepts both ends of its range, so 360 gets through it and is caught here;
     // 359.99999 passes.
-    if (v && *v >= 360) {
-      Refuse(id);
-      return std::nullopt;
+    if (field.turn && *v >= field.high) {
+      Refuse(field.id);
+      return Refused(field.id);
     }
-    return v;
-  };
-  const auto year = real(kYear, -4713, 9999);
-  if (!year) return Refused(kYear);
-  const auto month = real(kMonth, 0, 12);
-  if (!month) return Refused(kMonth);
-  const auto day = real(kDay, 1, 32);
-  if (!day) return Refused(kDay);
-  std::optional<long double> meanAnomaly;
-  // For a comet the field holds message text instead of an entry, so it is not read and the slot
-  // keeps its earlier mean anomaly.
-  if (Asteroid()) {
-    meanAnomaly = turn(kMeanAnomaly);
-    if (!meanAnomaly) return Refused(kMeanAnomaly);
+    entries[i] = v;
   }
-  const auto q = real(kQ, 0.001L, 1000);
-  if (!q) return Refused(kQ);
-  const auto e = real(kEccentricity, 0, 2);
-  if (!e) return Refused(kEccentricity);
-  const auto perihelion = turn(kPerihelion);
-  if (!perihelion) return Refused(kPerihelion);
-  const auto node = turn(kNode);
-  if (!node) return Refused(kNode);
-  const auto inclination = real(kInclination, -90, 180);
-  if (!inclination) return Refused(kInclination);
-  const auto magH = real(kMagH, -50, 50);
-  if (!magH) return Refused(kMagH);
-  const auto magG = real(kMagG, -50, 50);
-  if (!magG) return Refused(kMagG);
 
   // The numbers are stored together after the last check, so a refusal cannot leave a mix of old
   // and new elements.
-  slot_.Year = *year;
-  // The month is read as a real and rounded to a whole number: 6.4 becomes 6, 6.6 becomes 7.
-  slot_.Month = static_cast<std::int16_t>(std::nearbyint(*month));
-  slot_.Day = *day;
-  if (meanAnomaly) slot_.MeanAnomaly = *meanAnomaly;
-  slot_.Q = *q;
-  slot_.Eccentricity = *e;
-  slot_.Perihelion = *perihelion;
-  slot_.Node = *node;
-  slot_.Inclination = *inclination;
-  slot_.MagH = *magH;
-  slot_.MagG = *magG;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    const NumberField& field = kNumberFields[i];
+    // The month is read as a real and rounded to a whole number: 6.4 becomes 6, 6.6 becomes 7.
+    if (field.whole) slot_.*field.whole = static_cast<std::int16_t>(std::nearbyint(*entries[i]));
+    else slot_.*field.real = *entries[i];
+  }
   return Accepted();
 }
 
